When the goggles show the SD grid, the advice about hidden cells always blames row 16 and recommends FakeHD, even if the cells lie at column 30 or beyond, or below the 16th row. FakeHD does not bring those cells back, so the pilot follows a hint that cannot work.

The advice should say which part of the screen is really lost, and name a grid the flight controller can request that shows those cells. Under FakeHD, the advice should name such a grid as well. When row 16 alone is lost, the SD wording should stay as it is.

In layout_outside_advice, the SD branch depends only on the grid: the column count matches SD_MODE_GEOMETRY and fakehd is off. It then assigns one fixed sentence about row 16. The outside list is not consulted for its positions, only for whether it is empty and how many cells it holds. The sentence is therefore right only when every hidden cell sits in row 15 counted from 0 and left of column 30.

Other hidden cells are possible, because a character_map always holds 60 columns by 22 rows, while the SD grid is 30 by 15. A flight controller that lays out a larger canvas, but whose resolution is still unseen, probably produces exactly this. Its elements at column 30 and up are marked as outside, and the page then talks about a row that may be empty.

Take the SD grid with hidden cells (35, 3) and (36, 3). Today the result is "row 16 is not shown in the SD grid: move these elements up, or use FakeHD (row 15 counted from 0; 2 cells, marked red on the map)". Only the count is true of these cells. Moving them up does not help, and FakeHD shows the 30 x 16 SD layout, so columns 35 and 36 stay hidden there too.

I want the wording to follow the cells. Three independent facts are enough: whether any cell is in the 16th row, whether any is at column 30 or beyond, and whether any is at row 16 or beyond counted from 0. I collect them in a small struct, sd_grid_losses, filled by one pass over the outside list. They are not exclusive, and one cell can set two of them. Cell (40, 15) has to go left and also has to leave the 16th row, so it should get both hints.

If row_16 is set, the existing sentence is used word for word. If columns or rows is set, a second sentence names the lost sides, says that FakeHD does not show them either, and gives the matching direction: left, up, or left or up. When both sentences apply, a semicolon joins them, with the row 16 sentence first. A layout that loses only its 16th row therefore reads exactly as it does now.

Moving elements is not the only remedy, and for an HD layout it is an unattractive one. The useful alternative is a resolution that makes the goggles show a larger grid. I pick the smaller of the two that fits: if every hidden cell lies within MODE_50X18_GEOMETRY, the advice names DisplayPort resolution 1, otherwise resolution 3. Checking only the hidden cells is sufficient, because cells already shown in the SD grid lie inside 30 x 15 and fit any larger grid. The grid's name comes from layout_shown_grid, so the advice and the page's mode name cannot drift apart.

With these rules the first example becomes "columns 30 and up (counted from 0) are not shown in the SD grid, nor with FakeHD: move these elements left, or let the flight controller send DisplayPort resolution 1 for the 50 x 18 grid (2 cells, marked red on the map)". For cells (2, 15) and (55, 3), the row 16 sentence comes first and the columns sentence follows. Column 55 does not fit in 50 columns, so that text names resolution 3 and the HD 60 x 22 grid.

The final branch has a related gap. Under FakeHD it says only that the cells lie outside the grid and should move inwards. A 50 x 18 or HD request wins over FakeHD, as the comment at the top of the file states, so the same alternative is valid there. I append it after the existing words and leave the beginning of the sentence alone. The addition is conditional on grid.fakehd, because telling a flight controller to request a larger grid makes no sense when the HD grid is already in use.

The parenthesis at the end also needs care. At present the code decides whether to add "row 15 counted from 0" by comparing the first six characters of the advice with "row 16". That would still give the right answer, since the new sentence starts with "columns" or "rows", but it ties behaviour to phrasing. With row_16 at hand, I can test the fact itself. The count still covers all hidden cells, because all of them are marked red on the map.

A simpler route would be to reword the SD sentence so that it mentions both columns and rows every time. I reject it because the common case, a 16-row layout losing its last row, has a precise and cheap remedy in FakeHD, and a catch-all sentence would blur that. Changing the signature to pass in more information is also unnecessary: the column and row pairs already contain everything needed, and the preview session and the tests keep calling the function as they do now.

The effect on callers is limited to text. The preview session places this string in its "outside" field, so the page shows the longer advice without any other change there. The 50 x 18 wording is not affected, and an empty list still returns an empty string before any of this runs. Whether the page has room for two joined sentences still has to be checked.

A test should pin down the boundaries. In the SD grid, (29, 15) alone must keep today's text, while (30, 14) must mention columns but not row 16, and (0, 16) must mention rows and the direction up. Cell (40, 15) must produce both sentences. For the suggested grid, (49, 17) must lead to resolution 1, while (50, 17) and (49, 18) must each lead to resolution 3. One FakeHD case with a cell at column 30 should confirm that the move inwards is still offered and the larger grid is named after it.

@@ -12,7 +12,8 @@
 // arguments. The grid chosen here from the resolution and the FakeHD switch is passed on to the
 // other functions: layout_runs splits the screen into runs and marks those the grid cuts off, and
 // layout_json writes them out. layout_outside lists the hidden cells, and layout_outside_advice
-// words them for that same grid. FakeHD counts only while the resolution is default or unseen
+// words them for that same grid: which part of the screen is lost, where to move the elements, and
+// which larger grid would show them. FakeHD counts only while the resolution is default or unseen
 // (-1), so a 50 x 18 or HD request wins over it. layout_latency stands apart and works on two
 // lists of times.
 shown_grid layout_shown_grid(int resolution, bool fakehd) {
@@ -32,6 +33,52 @@
     // the SD layout as shown.
     if (grid.fakehd) return column < MSP_DP_SD_COLUMNS && row < MSP_DP_SD_ROWS;
     return column < grid.geometry.columns && row < grid.geometry.rows;
+}
+
+// What the SD grid hides, split by what helps: FakeHD brings back the 16th row of the SD layout
+// (30 x 16), but nothing to the right of that layout or below it. One cell can count twice: (40, 15)
+// is in the 16th row and to the right of the layout.
+struct sd_grid_losses {
+    bool row_16 = false;   // cells in the SD layout's last row, row 15 counted from 0
+    bool columns = false;  // cells to the right of the SD layout
+    bool rows = false;     // cells below the SD layout
+};
+
+sd_grid_losses find_sd_grid_losses(const std::vector<std::pair<int, int>> &outside) {
+    sd_grid_losses lost;
+    for (const auto &[column, row] : outside) {
+        if (row == MSP_DP_SD_ROWS - 1) lost.row_16 = true;
+        if (column >= MSP_DP_SD_COLUMNS) lost.columns = true;
+        if (row >= MSP_DP_SD_ROWS) lost.rows = true;
+    }
+    return lost;
+}
+
+// Names the smaller of the two larger grids that shows all of these cells. Cells that are shown
+// already need no check: they fit every larger grid.
+std::string larger_grid_advice(const std::vector<std::pair<int, int>> &outside) {
+    bool fits_50x18 = std::all_of(outside.begin(), outside.end(), [](const std::pair<int, int> &cell) {
+        return cell.first < MODE_50X18_GEOMETRY.columns && cell.second < MODE_50X18_GEOMETRY.rows;
+    });
+    int resolution = fits_50x18 ? MSP_DP_RESOLUTION_50X18 : MSP_DP_RESOLUTION_HD;
+    return "let the flight controller send DisplayPort resolution " + std::to_string(resolution) + " for the " +
+           layout_shown_grid(resolution, false).name + " grid";
+}
+
+// The advice for cells beyond the SD layout, where FakeHD is no help. Only the sides that lose
+// cells are named.
+std::string beyond_sd_layout_advice(const sd_grid_losses &lost, const std::vector<std::pair<int, int>> &outside) {
+    std::string sides, direction;
+    if (lost.columns) {
+        sides = "columns " + std::to_string(MSP_DP_SD_COLUMNS) + " and up";
+        direction = "left";
+    }
+    if (lost.rows) {
+        sides += (sides.empty() ? "rows " : " and rows ") + std::to_string(MSP_DP_SD_ROWS) + " and up";
+        direction += direction.empty() ? "up" : " or up";
+    }
+    return sides + " (counted from 0) are not shown in the SD grid, nor with FakeHD: move these elements " +
+           direction + ", or " + larger_grid_advice(outside);
 }
 
 }  // namespace
@@ -82,18 +129,26 @@
 std::string layout_outside_advice(const std::vector<std::pair<int, int>> &outside, const shown_grid &grid) {
     if (outside.empty()) return "";
     std::string advice;
+    sd_grid_losses lost;  // stays empty for the other grids
     if (grid.geometry.columns == SD_MODE_GEOMETRY.columns && !grid.fakehd) {
-        advice = "row 16 is not shown in the SD grid: move these elements up, or use FakeHD";
+        lost = find_sd_grid_losses(outside);
+        if (lost.row_16) advice = "row 16 is not shown in the SD grid: move these elements up, or use FakeHD";
+        if (lost.columns || lost.rows) {
+            if (!advice.empty()) advice += "; ";
+            advice += beyond_sd_layout_advice(lost, outside);
+        }
     } else if (grid.geometry.columns == MODE_50X18_GEOMETRY.columns) {
         advice = "columns 50 and up and rows 18 and up (counted from 0) are not shown in the 50 x 18 grid: move these "
                  "elements left or up, or let the flight controller use the whole HD grid (INAV: the video-system "
                  "setting that sends DisplayPort resolution 3 gives the whole 60 x 22 grid)";
     } else {
         advice = "these cells lie outside the " + std::string(grid.name) + " grid: move these elements inwards";
+        // A 50 x 18 or HD request wins over FakeHD, so a larger grid can be had without switching it off.
+        if (grid.fakehd) advice += ", or " + larger_grid_advice(outside);
     }
     std::string count = std::to_string(outside.size()) + (outside.size() == 1 ? " cell" : " cells");
     // The read-out counts from 0, as DisplayPort does; the 16th row is its row 15.
-    if (advice.compare(0, 6, "row 16") == 0) count = "row 15 counted from 0; " + count;
+    if (lost.row_16) count = "row 15 counted from 0; " + count;
     return advice + " (" + count + ", marked red on the map)";
 }
 
